While a validation is being edited, SQL completion does not offer the fields of the tables that the query names, so users must remember column names. Offer those fields from the database side chosen for the validation, and keep them correct when the side changes.

The constructor connects the editor's `runRequested` signal but ignores `completionRequested`, which `TCodeEditor` emits just before its list is filled so that a window can add words. The words offered are therefore the ones `LoadValidationKeywords()` last passed to `setLists()`, and those do not depend on the query. With "Destino" chosen and `SELECT c. FROM CLIENTES c` in the editor, typing after `c.` brings up no column of CLIENTES.

`ExtractSqlTables` already does the needed work: it finds the tables after FROM, JOIN and UPDATE and adds their fields under the alias. I handle `completionRequested` by calling it with the text in the editor. For the example, kind 2 becomes side 1 with the target engine name and version, so an ID column of CLIENTES is offered as `c.ID`. Kind 1 gives side 0 and the source values. I pass false for `plainFields`, because the editor completes a field after a dot from words of the form "alias.field". Reading on `textChanged` instead would query the database at each keystroke, whereas this signal comes only when the list is wanted. `setLists()` runs only when the function reports a change.

Changing the side needs care. `knownAliases` remembers the aliases whose fields were already added, while `LoadValidationKeywords()` probably rebuilds the completion words from empty. If `c` stayed known after a switch from "Destino" to "Origem", its fields would probably not be read again and `c.` would offer nothing. I clear `knownAliases` after a successful load only, since the `catch` branch returns with the old words meant to stay.

Outside an edit the handler does nothing, matching the rule the combo handler follows. A blank side gives kind 0 and also returns, because there is no database to ask. Tables whose fields cannot be read add nothing, so half-typed names are harmless. A test should request completion on each side, switch sides with the same alias, and check that a blank side leaves the words unchanged.

@@ -141,6 +141,19 @@
     connect(btnExecutar, &QPushButton::clicked, this, [this] { ExecutarSQL(); });
     connect(cxDBMemEditorSQLValid, &TCodeEditor::runRequested, this, [this] { ExecutarSQL(); });
     connect(RxSpeedButton1, &QPushButton::clicked, this, [this] { LimparSQL(); });
+    // The editor is about to list its words: the tables named in the SQL so far add their fields,
+    // read on the side the validation runs on. A blank side has no database to ask.
+    connect(cxDBMemEditorSQLValid, &TCodeEditor::completionRequested, this, [this] {
+        const int kind = cbbTipoConexao->kind().toInt();
+        if (!isEditing() || (kind != 1 && kind != 2))
+            return;
+        const CurrentConnections &c = currentConnections();
+        TSqlStyler &styler = sqlStyler();
+        if (ExtractSqlTables(styler, cxDBMemEditorSQLValid->plainText(), kind - 1,
+                             kind == 1 ? c.SourceEngineName : c.TargetEngineName, false,
+                             kind == 1 ? c.SourceEngineVersion : c.TargetEngineVersion))
+            TCompletionSource::sql().setLists(styler.completion, styler.keywords, styler.tables);
+    });
     // The signal also comes when code changes the combo, for example through setKind(). Outside an
     // edit the completion lists are left alone.
     connect(cbbTipoConexao, &QComboBox::currentIndexChanged, this, [this] {
@@ -225,6 +238,9 @@
     } catch (const Error &) {
         return; // completion stays as it was
     }
+    // The new words hold no alias fields yet; forgetting the aliases lets the next completion read
+    // them again, on the side chosen now.
+    styler.knownAliases.clear();
     TCompletionSource::sql().setLists(styler.completion, styler.keywords, styler.tables);
 }
 
